The presenter has two ways of putting pixels on an X11 window that no test exercises. It can paint a picture as it is shown, with no surface behind it, and it can be given no surface at all, in which case the area must turn white. A band sent to the wrong rows, or pixels changed outside the requested area, would go unnoticed there. Please cover both, for the whole window and for parts of it, comparing every device pixel. Also check that a surface shown after such a picture is unaffected, and that the picture survives a server clear.

X11Presenter offers two calls that put pixels on a window, Show and Paint, and the tests here only use Show, always with a real surface. Paint is declared for a widget whose picture is made as it is shown and never held whole, and it takes an area and a painter working in the widget's logical pixels. Show is also documented to show white when it gets no surface. Neither promise is tested today.

The gap matters because Paint works a band at a time. Its typical mistake is an offset error: a band sent a few rows too low, a painter not moved to the band's origin, or a scale applied twice. A flat fill hides all of these. The picture for the new checks therefore has to be different everywhere, so that a misplaced band cannot look right by accident.

I use a grid of 4 by 4 logical pixel cells, each with a colour of its own. Red is the column number times 3, green is the row number, and blue is a parameter. The window is 320 by 600, so there are 80 columns and 150 rows. Red then reaches 237 and green reaches 149, and neither wraps around.

The cell size also settles the rounding question. The test runs at device pixel ratios 1 and 1.5, and at 1.5 an odd logical coordinate falls on half a device pixel. How that half is rounded may differ between a painter on a band and a painter on a full-size image. A cell of 4 logical pixels is exactly 6 device pixels at 1.5, so every edge is whole and the comparison can be exact. For the same reason, the areas I ask for have even coordinates and sizes.

The expected image goes through the same painter function as the window. DrawOn scales a painter by the window's ratio, clips it to the area and calls the function on an ordinary QImage. This does not make the check circular, because the presenter's own work, namely the bands, their origins and the sending, is absent on the expected side. What the two sides share is only the picture itself.

Take the second Paint case at ratio 1.5. The whole window has been painted with blue 40, and then the logical area (100, 150, 36, 300) is painted with blue 120. That area is 54 by 450 device pixels starting at (150, 225). Device pixel (150, 225) lies in column 25 and row 37, so it must read (75, 37, 120). Its left neighbour (149, 225) lies in column 24, outside the area, and must still read (72, 37, 40). With the present tests neither value is ever asked for, so a presenter that got either wrong would pass.

The third case is the corner (280, 560, 40, 40), which ends at device pixel row 900 and column 480 at ratio 1.5. It catches a last band cut short at the window's edge. All three cases add to one expected image, so each comparison also confirms that the earlier pixels outside the new area have stayed. That image starts from plain white and not from a read-back of the window, because otherwise part of the window would be compared with itself.

After the pictures, the same presenter shows a surface with the overlay on it. The header describes a small reused buffer for the bands, and both calls probably go through it. If anything of the picture were left in that buffer, it would turn up in the window here. The surface is again 100 logical rows shorter than the window, so the white below it is compared as well.

For the case without a surface, the window has to hold something other than white beforehand, or the check would prove nothing. I paint the cells first, then call Show with a null surface on (100, 300, 36, 40). At ratio 1.5, device pixel (150, 450) changes from (75, 75, 40) to white, while (149, 450) keeps (72, 75, 40). A second call on the whole window must leave it white throughout.

The server-clearing test is the right home for one more check. It already turns the server's white off, shows a surface, clears the window and expects the surface to remain. A picture from Paint has no surface to be shown again from, so losing it to a clear would be at least as bad. I paint the cells, clear again and expect the cells. The existing trace gets a block of its own, so that its text does not appear in a failure of the new check.

The first test builds its expected picture inline: white, then the surface image, then the scaled overlay. It repeats the first two steps further down for the red surface. The new test needs the same picture, so I move it into WindowWithSurface and use it in all three places. The pixels expected there stay the same: the white has the same size, the image is drawn at the same origin, and clipping the overlay to the window's rectangle removes nothing from an image of exactly that size. The white image in the clearing test comes from the shared WhiteWindow for the same reason.

I considered adding Paint as a further case in the first test's loop over ordinary and shared memory. That loop is about where a surface keeps its pixels, and Paint has no surface, so the case would run twice and mean the same each time. I also leave out any check on how many times the painter is called. The header promises bands but gives no size for them, so a count would tie the test to an internal limit. The pixels already prove that the bands cover the area.

On a 16-bit screen Attach returns no presenter, which the first test asserts. The new tests return early in that case, as the clearing test does. No check that exists today is dropped or loosened.

What the new checks expect rests on the header: Paint paints the logical area, Show shows the logical area, and no surface shows white. The one thing it leaves open is what a band holds where the painter draws nothing. I do not test that, and the cells cover the whole window, so no expectation depends on it. The comment at the top of the file should mention the new ground, since it lists what the window is checked against.

@@ -2,6 +2,8 @@
 // afterwards, read back from the X server, is the surface pixel for pixel,
 // with the overlay on it where it was painted and white where the surface
 // does not reach; from ordinary memory and from memory the server shares.
+// The same holds for a picture painted as it is shown, with no surface behind
+// it; and where there is neither, the area asked for is white.
 // Run in a real X server (xvfb-run), at device pixel ratios 1 and 1.5, and
 // at 16 bits, where no presenter may be made at all.
 #include "DeviceSurface.h"
@@ -100,6 +102,50 @@
     painter.fillRect(kOverlayBox, QColor(255, 0, 255));
 }
 
+// A picture made as it is shown: cells of 4 x 4 logical pixels over the whole
+// size, each of a colour of its own, so that a band painted or sent to the
+// wrong place shows. A cell is whole device pixels at both ratios, so the
+// expected picture is exact. The blue tells one picture from another.
+X11Presenter::OverlayPainter Cells(const QSize& size, int blue)
+{
+    return [size, blue](QPainter& painter) {
+        const int cell = 4;
+        for (int row = 0; row * cell < size.height(); ++row)
+            for (int column = 0; column * cell < size.width(); ++column)
+                painter.fillRect(column * cell, row * cell, cell, cell, QColor(column * 3, row, blue));
+    };
+}
+
+// Paints on the expected picture as the presenter should on the window: in
+// logical pixels, and inside the area alone.
+void DrawOn(QImage& expected, const QWidget& window, const QRect& area, const X11Presenter::OverlayPainter& paint)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QPainter painter(&expected);
+    painter.scale(ratio, ratio);
+    painter.setClipRect(area);
+    paint(painter);
+}
+
+// The window all white, in device pixels.
+QImage WhiteWindow(const QWidget& window)
+{
+    QImage white(window.size() * window.devicePixelRatioF(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// The window once the whole surface is shown on it: white where the surface
+// does not reach, and the overlay on top when there is one.
+QImage WindowWithSurface(const QWidget& window, const DeviceSurface& surface, bool overlay)
+{
+    QImage expected = WhiteWindow(window);
+    QPainter(&expected).drawImage(0, 0, surface.Image());
+    if (overlay)
+        DrawOn(expected, window, window.rect(), PaintOverlay);
+    return expected;
+}
+
 // Every device pixel of the window against what it should show; the first
 // wrong one named.
 void ExpectWindowShows(QWidget& window, const QImage& expected)
@@ -153,18 +199,7 @@
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(presenter->Show(&surface, window.rect(),
                                         c.overlay ? X11Presenter::OverlayPainter(PaintOverlay) : nullptr));
-            QImage expected(window.size() * ratio, QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            {
-                QPainter painter(&expected);
-                painter.drawImage(0, 0, surface.Image());
-                if (c.overlay)
-                {
-                    painter.scale(ratio, ratio);
-                    PaintOverlay(painter);
-                }
-            }
-            ExpectWindowShows(window, expected);
+            ExpectWindowShows(window, WindowWithSurface(window, surface, c.overlay));
         }
         // A part of the surface drawn again, shown alone: that part changes in
         // the window, nothing else does (the rings of the last paint stay until
@@ -189,14 +224,74 @@
         const QImage held = surface.Image();
         surface.Image().fill(Qt::red);
         ASSERT_TRUE(presenter->Show(&surface, window.rect(), nullptr));
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, surface.Image());
-        }
+        ExpectWindowShows(window, WindowWithSurface(window, surface, false));
+        EXPECT_EQ(held.pixel(0, 0) & 0xFFFFFF, 0u) << "the copy kept its pixels";
+    }
+}
+
+// A picture painted as it is shown, with no surface behind it: the area asked
+// for holds it, and the rest of the window what it held before.
+TEST(X11Presenter, PaintPutsThePictureInTheAreaAskedForAlone)
+{
+    Window window;
+    auto presenter = X11Presenter::Attach(&window);
+    if (!presenter)
+        return;  // a 16-bit screen: the first test holds that there is none
+    ShowAndWait(window);
+
+    struct Case
+    {
+        const char* what;
+        QRect area;
+        int blue;
+    };
+    // Even coordinates: whole device pixels at both ratios.
+    QImage expected = WhiteWindow(window);
+    for (const Case& c : {Case{"the whole window", window.rect(), 40},
+                          Case{"a part in the middle", QRect(100, 150, 36, 300), 120},
+                          Case{"the last rows and columns", QRect(280, 560, 40, 40), 200}})
+    {
+        SCOPED_TRACE(c.what);
+        const X11Presenter::OverlayPainter cells = Cells(window.size(), c.blue);
+        ASSERT_TRUE(presenter->Paint(c.area, cells));
+        DrawOn(expected, window, c.area, cells);
         ExpectWindowShows(window, expected);
-        EXPECT_EQ(held.pixel(0, 0) & 0xFFFFFF, 0u) << "the copy kept its pixels";
-    }
+    }
+
+    // A surface shown next, through the bands, brings nothing of the picture.
+    DeviceSurface surface(window.width(), window.height() - 100, 32, window.devicePixelRatioF(), {});
+    FillPattern(surface);
+    ASSERT_TRUE(presenter->Show(&surface, window.rect(), PaintOverlay));
+    SCOPED_TRACE("a surface after the pictures");
+    ExpectWindowShows(window, WindowWithSurface(window, surface, true));
+}
+
+// No surface: white in the area asked for, over what the window held.
+TEST(X11Presenter, NoSurfaceShowsWhiteInTheAreaAskedFor)
+{
+    Window window;
+    auto presenter = X11Presenter::Attach(&window);
+    if (!presenter)
+        return;  // a 16-bit screen: the first test holds that there is none
+    ShowAndWait(window);
+
+    // Not white beforehand, so that the white is what Show put there.
+    const X11Presenter::OverlayPainter cells = Cells(window.size(), 40);
+    ASSERT_TRUE(presenter->Paint(window.rect(), cells));
+    QImage expected = WhiteWindow(window);
+    DrawOn(expected, window, window.rect(), cells);
+
+    const QRect part(100, 300, 36, 40);
+    ASSERT_TRUE(presenter->Show(nullptr, part, nullptr));
+    DrawOn(expected, window, part, [&part](QPainter& painter) { painter.fillRect(part, Qt::white); });
+    {
+        SCOPED_TRACE("a part");
+        ExpectWindowShows(window, expected);
+    }
+
+    ASSERT_TRUE(presenter->Show(nullptr, window.rect(), nullptr));
+    SCOPED_TRACE("the whole window");
+    ExpectWindowShows(window, WhiteWindow(window));
 }
 
 // The server's own clearing, before the view's first paint: white as the
@@ -213,8 +308,7 @@
     EXPECT_TRUE(presenter->ServerClearsWhite());
     ShowAndWait(window);
     const qreal ratio = window.devicePixelRatioF();
-    QImage white(window.size() * ratio, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = WhiteWindow(window);
     {
         SCOPED_TRACE("mapped, nothing shown");
         ExpectWindowShows(window, white);
@@ -238,8 +332,19 @@
     EXPECT_FALSE(presenter->ServerClearsWhite());
     ASSERT_TRUE(presenter->Show(&surface, window.rect(), nullptr));
     clearWhole();
-    SCOPED_TRACE("cleared after the first paint");
-    ExpectWindowShows(window, surface.Image());
+    {
+        SCOPED_TRACE("cleared after the first paint");
+        ExpectWindowShows(window, surface.Image());
+    }
+
+    // A picture with no surface behind it stays as well.
+    const X11Presenter::OverlayPainter cells = Cells(window.size(), 40);
+    ASSERT_TRUE(presenter->Paint(window.rect(), cells));
+    clearWhole();
+    QImage expected = WhiteWindow(window);
+    DrawOn(expected, window, window.rect(), cells);
+    SCOPED_TRACE("cleared after a picture painted as it is shown");
+    ExpectWindowShows(window, expected);
 }
 
 }  // namespace
